The slider tests barely look at the thumb away from the left end of the channel. The pressed checkerboard, hovering, paging and dragging are each checked only with the thumb starting at position 0, and the one drag makes a single move from the thumb's centre. A mistake that depends on where the thumb stands, where it is grabbed or how far the mouse travels would go unnoticed. Cover painting and hovering at other positions, paging down as well as up, and drags that take several steps, run past either end or start off-centre, including what each drag reports on release.

The fixture leaves the slider at position 0 with a 0 to 100 range in a 100 by 24 control. The thumb's item rectangle is 16 pixels wide and its left edge starts at 4, so at position 0 it covers x from 4 up to but not including 20. The painting, hover, paging and drag tests all begin from that rectangle. Code that handles it correctly but paints the pressed thumb or places the hot area wrongly at another position passes these tests.

The pressed thumb shows this most clearly. The checkerboard's brush origin is the right edge modulo 8 and the top modulo 8, so at position 0 its x component is 20 mod 8, which is 4. The pattern repeats every two pixels horizontally, so only the parity of that origin matters. A paint routine that always used an origin of 4, or of 0, would give the same pixels as the correct one at position 0.

At position 20 the left edge moves 15 of its 76 pixels and lands on 19. The right edge is then 35 and the origin's x component is 3. Light and base pixels swap relative to an even origin, so a fixed even origin fails there on the first pixel compared. Position 75 gives a right edge of 77 and an origin of 5, and position 100 gives 96 and 0. With 0, 20, 75 and 100 I therefore get two even and two odd origins.

I run the existing painting test once per position as a parameterised test instead of wrapping its body in a loop. The assertions stay exactly as they are, and a failure names the position through its parameter. A loop would need every line indented again and a trace message to give the same information. The price is a small derived fixture and the instantiation, which can stand ahead of the test because GoogleTest accepts either order.

The positions have one constraint. The painting test also reads the channel colour at (50, 3), so that point must stay clear of the thumb. At position 50 the left edge is 42 and the thumb would cover it. At 20 the item rectangle ends before 35, and at 75 it begins at 61, so the channel check holds at all four values. I record this beside the list, because adding 50 there would otherwise look harmless.

The hover test moves onto the thumb and then to x = 95, always with the thumb at the left. A hot area stuck at the starting rectangle would pass. I extend the test by remembering the old centre, moving the slider to 100 and hovering first over the old spot and then over the new centre. The old spot is (9, 8), far from a thumb whose left edge is now 80, so it must not highlight, while the new centre at x = 85 must.

Both of those checks follow a fresh mouse move. I deliberately do not assert what the highlight does in the moment between SetPos and the next move, because whether a stationary pointer updates the hot state is a separate question that the header does not answer. The test has already cleared the focus, so focus should not keep the thumb highlighted during the extra steps.

Paging is checked in one direction: a click at (60, 8) takes the position from 0 to 20. From position 100 the same point lies to the left of the thumb, so one page down should give 80. I reuse the same click point so that only the thumb's side changes. The second half calls repaint first, because a release notifies only after the thumb has been painted, and it then expects a second record carrying 80. The widget's press handler probably treats the two sides symmetrically, and this pins that down.

The current drag presses on ThumbCentre, which is 5 pixels from the left edge, moves 38 pixels and expects 50. The arithmetic is 38 of 76 pixels, which is exactly half the range. It constructs its QMouseEvent inline, and the new cases need many such moves, so I put that event behind a helper next to Hover. The existing test then calls it with the same point and keeps its checks on order and button state.

A drag with several steps can check things that a single move cannot. Each 19 pixels correspond to 25 positions exactly, so I visit 25, 50, 75, 100 and then go back to 50 without any rounding to argue about. After every move I compare both the position and the thumb's left edge, since the control could report the right number and draw the thumb elsewhere. I also repaint at each step and expect no notification, because painting arms the flag but only a release may send it. The release then reports 50 once.

The ends need their own case. From position 0 I drag 120 pixels right, which puts the mouse at x = 129, outside the control, and the thumb must stop at position 100 with its left edge at 80. A second gesture starts there and drags 120 pixels left, to x = -35, and must stop at 0 with the left edge at 4. PositionFromThumbLeft promises the position with the nearest thumb edge, so clamping follows from its contract.

In that case I release at the thumb's centre, which is inside the control, instead of at the outside point. The header describes a release over the control, and whether a release beyond its edge also notifies is a different behaviour that I do not want to settle by accident. Since the thumb is already at the limit, releasing over it agrees with the position being reported.

The grab point matters because the widget keeps the mouse x minus the thumb's left edge during a drag. With a press 5 pixels in, a fixed offset of 5 would be indistinguishable from the real one. Starting at position 25, the left edge is 23. Grabbing 2 pixels in and moving 38 pixels puts the mouse at 63 and the left edge at 61, which is position 75. A fixed offset of 5 would put the edge at 58 and give about 71 instead. Grabbing 8 pixels in must also give 75, and in both cases the press alone must leave the position at 25.

I keep exact position comparisons in the drags, because every expected left edge falls on a whole pixel: 0, 19, 38, 57 or 76 pixels of travel. Moves of one or two pixels would bring in rounding between positions and pixels, and that belongs in tests of the geometry functions. What matters here is that the widget uses that geometry consistently in painting, hit testing and mouse handling. No production code has to change for these cases, and the existing checks all keep their strictness.

@@ -27,7 +27,8 @@
 class SliderTest : public testing::Test {
 protected:
     // The 100 by 24 geometry fixes the coordinates the tests use: (50, 3) on the channel, and (60,
-    // 8) and (95, 8) to the right of a thumb at position 0.
+    // 8) and (95, 8) to the right of a thumb at position 0. (60, 8) is also to the left of a thumb
+    // at position 100. The thumb's left edge travels 76 pixels, so 19 pixels are 25 positions.
     void SetUp() override {
         SetCtrlId(&slider, 206);
         slider.InitColors();
@@ -53,6 +54,14 @@
         // press.
         QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
+    }
+
+    // A move with the left button held, sent synchronously, continues a drag that a press on the
+    // thumb started. The point may lie outside the widget.
+    void DragTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &move);
     }
 
@@ -74,7 +83,15 @@
     EXPECT_EQ(slider.pageStep(), 20);
 }
 
-TEST_F(SliderTest, IdleThumbIsSolidAndPressedThumbIsCheckered) {
+// The thumb must be painted alike wherever it stands. At these positions its left edge is at 4, 19,
+// 61 and 80, which gives two even and two odd pattern origins. None of them covers (50, 3), where
+// the test reads the channel.
+class SliderPaintTest : public SliderTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, SliderPaintTest, testing::Values(0, 20, 75, 100));
+
+TEST_P(SliderPaintTest, IdleThumbIsSolidAndPressedThumbIsCheckered) {
+    slider.SetPos(GetParam());
     const ThumbRect r = slider.GetThumbItemRect();
     QImage image = Render();
     for (int y = r.top + 3; y <= r.top + 12; ++y) {
@@ -112,6 +129,14 @@
     // At position 0, x = 95 is far right of the thumb, so the highlight must go.
     Hover({95, 8});
     EXPECT_FALSE(slider.IsThumbHighlighted());
+
+    // The hot area moves with the thumb: the old spot no longer counts, the new one does.
+    const QPoint oldCentre = ThumbCentre();
+    slider.SetPos(100);
+    Hover(oldCentre);
+    EXPECT_FALSE(slider.IsThumbHighlighted());
+    Hover(ThumbCentre());
+    EXPECT_TRUE(slider.IsThumbHighlighted());
 }
 
 TEST_F(SliderTest, PlainChannelNeverShadesTheThumb) {
@@ -185,6 +210,14 @@
     EXPECT_EQ(slider.GetPos(), 20);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][2].toInt(), 20);
+
+    // From position 100 the same point is left of the thumb, so the click pages down.
+    slider.SetPos(100);
+    slider.repaint();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_EQ(slider.GetPos(), 80);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][2].toInt(), 80);
 }
 
 TEST_F(SliderNotifyTest, DragEndsAfterTheNotification) {
@@ -202,10 +235,7 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, start);
     ASSERT_TRUE(slider.isSliderDown());
     // A 38-pixel drag with the left button held takes the position from 0 to 50.
-    QMouseEvent move(QEvent::MouseMove, QPoint(start.x() + 38, start.y()),
-                     slider.mapToGlobal(QPoint(start.x() + 38, start.y())), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    DragTo({start.x() + 38, start.y()});
     EXPECT_EQ(slider.GetPos(), 50);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(start.x() + 38, start.y()));
 
@@ -218,6 +248,69 @@
     EXPECT_EQ(spy[0][2].toInt(), 50);
 }
 
+TEST_F(SliderNotifyTest, DragFollowsTheMouseAndNotifiesOnlyOnRelease) {
+    QSignalSpy spy(&slider, &CCDSliderCtrlDiamond::released);
+    const int startLeft = slider.GetThumbItemRect().left;
+    const QPoint start = ThumbCentre();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    // Up the whole channel in steps, then halfway back.
+    for (const int pos : {25, 50, 75, 100, 50}) {
+        const int moved = pos * 19 / 25;
+        DragTo({start.x() + moved, start.y()});
+        EXPECT_EQ(slider.GetPos(), pos);
+        EXPECT_EQ(slider.GetThumbItemRect().left, startLeft + moved) << pos;
+        // Painting arms the notification but must not send it.
+        slider.repaint();
+        EXPECT_EQ(spy.count(), 0) << pos;
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, ThumbCentre());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][2].toInt(), 50);
+}
+
+TEST_F(SliderNotifyTest, DragPastAnEndStopsAtTheRangeLimit) {
+    QSignalSpy spy(&slider, &CCDSliderCtrlDiamond::released);
+    slider.repaint();
+    QPoint start = ThumbCentre();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    DragTo({start.x() + 120, start.y()});
+    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_EQ(slider.GetThumbItemRect().left, 80);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, ThumbCentre());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][2].toInt(), 100);
+
+    // The second drag picks the thumb up at the right end.
+    slider.repaint();
+    start = ThumbCentre();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    DragTo({start.x() - 120, start.y()});
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(slider.GetThumbItemRect().left, 4);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, ThumbCentre());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][2].toInt(), 0);
+}
+
+TEST_F(SliderNotifyTest, DragKeepsTheGrabPointOnTheThumb) {
+    // Grabbed near either side, the thumb moves by the mouse's 38 pixels, from 25 to 75.
+    for (const int grab : {2, 8}) {
+        QSignalSpy spy(&slider, &CCDSliderCtrlDiamond::released);
+        slider.SetPos(25);
+        slider.repaint();
+        const ThumbRect r = slider.GetThumbItemRect();
+        const QPoint start(r.left + grab, r.top + 8);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+        EXPECT_EQ(slider.GetPos(), 25) << grab;  // the press alone moves nothing
+        const QPoint end(start.x() + 38, start.y());
+        DragTo(end);
+        EXPECT_EQ(slider.GetPos(), 75) << grab;
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, end);
+        ASSERT_EQ(spy.count(), 1) << grab;
+        EXPECT_EQ(spy[0][2].toInt(), 75) << grab;
+    }
+}
+
 TEST_F(SliderNotifyTest, OtherButtonsDoNotNotify) {
     QSignalSpy spy(&slider, &CCDSliderCtrlDiamond::released);
     slider.repaint();
